The music tests cover a stop only when a sound script asks for it, and the generated-music request only as a script leaves it. Game code can also call `SndMusicStop`, `SndMusicSetRequestParams` and `SndMusicGetRequest` directly, and nothing here pins down what those calls do. Please cover a direct stop with the piece's own fade time and with a given one, what happens to pieces queued before and after the stop, and the request that successive pieces start with. Existing tests should also confirm that no music is left when they finish.

The header comment of these tests promises "stops with their fades", but the one stop that is exercised comes from a script. That script calls `SND_OP_STOP_MUSIC_FADE` with 5000, and the test expects half the volume 1750 ms into a fade of 3,500 ms. `SndMusicStop` takes two arguments, `withFade` and `fadeMs`, and its contract has two halves: it discards the queue, and it stops the current piece either over that piece's own fade time or over the time given. The script test has one piece and no queue, so it can say nothing about discarding, and it never meets the case where `withFade` is false.

The request has a similar gap. The script test checks the six values the library receives after one start, namely 1, 5, 6, 7, 8, 9. It does not read them back through `SndMusicGetRequest`, and it does not start a second piece after some of the values have changed. A request that was frozen at the first start would pass that test.

The end of the tests is also loose. Two of them call `SndMusicDestroyAll` as their last statement and check nothing afterwards. The others wait for `SndMusicCount` to reach 0 but do not look at `SndMusicCurrentState`, which is documented to answer `SND_MUSIC_DONE` when there is no current piece. I want one helper for this, `ExpectNoMusicLeft`, which waits for the count and then checks the state. It still runs frames after `SndMusicDestroyAll`, so it does not require the count to be 0 before the next frame.

The first new case starts a piece with `SND_FLAG_MUSIC_QUEUED` and opens another behind it. The flag matters: without it, opening the second piece would already make the first one fade, and I could not tell that fade from the one `SndMusicStop` causes. With the flag the current piece stays in `SND_MUSIC_PLAYING`, and I assert that state and a count of 2 before the stop, so the test fails early if its premise is wrong.

I then call `SndMusicStop(false, 4 * SND_MUSIC_FADE_MS)`. Passing a time that must be ignored is deliberate. `SND_MUSIC_FADE_MS` is 1000, so the half-way point of the piece's own fade is 500 ms, and the volume factor there is 0.5. `SndVolumeToMillibels(0.5f)` is 2000 times log10 of 0.5, which truncates to -602. With a type attenuation of 0 the device should record `SetSoundVolume -602`. If the 4000 ms were used by mistake, a linear fade would stand at 0.875 after 500 ms, which is about -115, and the expected line would not appear.

The second case is the mirror image: `SndMusicStop(true, 2 * SND_MUSIC_FADE_MS)`, with the volume inspected after 1000 ms. That is half of the 2000 ms asked for, so the same -602 is expected, and the state must still be `SND_MUSIC_STOPPING`. If the given time were dropped in favour of the piece's own, the fade would be finished by then. Both times are below the 3,500 ms limit that applies to a script's stop, so neither test depends on whether that limit also applies to direct calls.

I run `Frame(0)` between the stop and the long frame. The script's stop happens inside a frame, whereas these stops happen between frames. A frame of zero length lets the update see the stop without moving the sound clock, so the half-way point is the same whether the fade's start is taken at the call or at the next update. It costs nothing and removes a dependence on an internal detail.

The fade itself runs on the decode thread, so the volume line cannot be expected immediately. The script test already handles this with a loop that sleeps 1 ms at a time without running frames, so that the clock stands still at the half-way point. I move that loop into a helper, `SetsHalfVolume`, because three tests now need it. It returns a `testing::AssertionResult`, and the line it was waiting for stays in the failure message, as the present `<< half` provides. The number of attempts remains 20000.

The base attenuation stays a parameter of that helper. The script test computes it from the music category with `SndSoundAttenuation`, and I leave that calculation alone. The new tests open pieces without a category, so they pass `SndGetTypeAttenuation(TYPE_MUSIC)`, which is also what the envelope test measures its steps against. I clear the recorder just before the direct stop in each of the two fade cases, so that a matching line can only come from the fade being tested.

The handles need some care. The first test closes its handles and then waits for the count to reach 0 although its sine is practically endless, so closing a handle probably ends its piece. If I closed handles before waiting, the tests would pass even with a broken stop. In the two fade cases the handles therefore stay open until `ExpectNoMusicLeft` has returned and `SndMusicIsPlaying` has been checked.

For the discarded piece I check only the outcome: once the music has ended it is not playing, and `SndSineMusicStarts` is still 1, so it never reached the library. I do not assert that the count drops the moment `SndMusicStop` returns, because that would be a tighter promise than the behaviour needs. In the same spirit, the existing queue test gains a check that the count is 2 while the next piece waits, which is the state the stop case builds on.

The third case covers the order of calls. One piece plays, one is queued, `SndMusicStop(false, 0)` is called, and then another piece is opened. Only the piece queued before the stop may be lost. I expect the number of starts to be 1 right after the last open, because the current piece is still fading, and 2 once the new piece plays. This is the sequence of game code that stops the music and immediately asks for something else, where a stop that also swallowed later requests would leave silence.

The request case sets A to 11, C to 12 and the parameters to 13, 14, 15, then starts a piece. Both the library's copy and `SndMusicGetRequest` should read 1, 11, 12, 13, 14, 15. Then A becomes 21 and the parameters 23, 24, 25, while C is left untouched. The second piece should start with 1, 21, 12, 23, 24, 25. Keeping C unchanged shows that a later update replaces only what was set. I set the new values before opening the second piece, so the test holds whether the request is read when a piece is opened or when it starts.

The test with files that cannot play gets two small additions. The missing file's handle is checked in the same way as the other one, since both pieces must have ended when the count is 0. After `SndShutdown`, a refused request should leave no piece behind, so the same end check applies there; it returns without running a frame if the count is already 0. No production code has to change for any of this, and each existing expectation keeps its value.

@@ -1,7 +1,7 @@
 // Music on the recording device with the decode thread and a sine for the generated music:
 // one piece at a time, the queue's newest piece after a fade, pieces that finish first, the
-// request the library is started with, stops with their fades, envelopes, and pieces that
-// cannot play.
+// request the library is started with, stops from scripts and from game code with their fades,
+// envelopes, and pieces that cannot play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,28 @@
         }
         return done();
     }
+    // Opens a piece while there is no other and runs frames until it plays.
+    HMusic StartPiece(const char16_t* name, u32 flags = 0) {
+        HMusic music = SndMusicOpen(name, Info(flags));
+        EXPECT_TRUE(FramesUntil([] { return SndMusicCurrentState() == SND_MUSIC_PLAYING; }));
+        return music;
+    }
+    // Whether the decode thread sets a piece of the given attenuation to half its volume. No
+    // frame runs meanwhile: the sound clock stands still.
+    testing::AssertionResult SetsHalfVolume(i32 base) {
+        const std::string half = "SetSoundVolume " + std::to_string(SndVolumeToMillibels(0.5f) + base);
+        for (int i = 0; i < 20000; ++i) {
+            if (m_device.Count(half) > 0)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionFailure() << half;
+    }
+    // Runs frames until no piece is left, neither current nor queued.
+    void ExpectNoMusicLeft() {
+        ASSERT_TRUE(FramesUntil([] { return SndMusicCount() == 0; }));
+        EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_DONE);
+    }
 };
 
 }  // namespace
@@ -87,7 +109,7 @@
     EXPECT_GT(m_device.Count("SetSoundVolume"), volumes);
     for (HMusic h : {first, second, third})
         HandleClose(h);
-    ASSERT_TRUE(FramesUntil([] { return SndMusicCount() == 0; }));
+    ExpectNoMusicLeft();
 }
 
 TEST_F(SndMusicTest, AQueuedPieceWaitsForTheCurrentToFinish) {
@@ -99,6 +121,7 @@
     ASSERT_TRUE(FramesUntil([] { return SndMusicCurrentState() == SND_MUSIC_PLAYING; }));
     HMusic next = SndMusicOpen(u"next", Info());
     Frames(10, 10);
+    EXPECT_EQ(SndMusicCount(), 2u);
     EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_PLAYING);
     EXPECT_EQ(TestSupport::SndSineMusicStarts(), 1u);
     // The first piece plays to the end of its data, then the next one starts.
@@ -107,6 +130,59 @@
     HandleClose(first);
     HandleClose(next);
     SndMusicDestroyAll();
+    ExpectNoMusicLeft();
+}
+
+TEST_F(SndMusicTest, AStopDiscardsTheQueueAndFadesTheCurrentOverItsOwnTime) {
+    HMusic current = StartPiece(u"current", SND_FLAG_MUSIC_QUEUED);
+    HMusic queued = SndMusicOpen(u"queued", Info());
+    ASSERT_EQ(SndMusicCount(), 2u);
+    ASSERT_EQ(SndMusicCurrentState(), SND_MUSIC_PLAYING);
+    m_device.Clear();
+    // Without withFade the time given does not count.
+    SndMusicStop(false, 4 * SND_MUSIC_FADE_MS);
+    EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_STOPPING);
+    Frame(0);
+    Frame(SND_MUSIC_FADE_MS / 2);
+    EXPECT_TRUE(SetsHalfVolume(SndGetTypeAttenuation(TYPE_MUSIC)));
+    // The handles are still open: the stop alone ends the music.
+    ExpectNoMusicLeft();
+    EXPECT_FALSE(SndMusicIsPlaying(current));
+    EXPECT_FALSE(SndMusicIsPlaying(queued));
+    EXPECT_EQ(TestSupport::SndSineMusicStarts(), 1u);
+    HandleClose(current);
+    HandleClose(queued);
+}
+
+TEST_F(SndMusicTest, AStopWithAFadeTakesTheTimeGiven) {
+    HMusic piece = StartPiece(u"piece");
+    m_device.Clear();
+    SndMusicStop(true, 2 * SND_MUSIC_FADE_MS);
+    EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_STOPPING);
+    Frame(0);
+    // The piece's own fade would be over by now; the one asked for is half way.
+    Frame(SND_MUSIC_FADE_MS);
+    EXPECT_TRUE(SetsHalfVolume(SndGetTypeAttenuation(TYPE_MUSIC)));
+    EXPECT_EQ(SndMusicCurrentState(), SND_MUSIC_STOPPING);
+    ExpectNoMusicLeft();
+    EXPECT_FALSE(SndMusicIsPlaying(piece));
+    HandleClose(piece);
+}
+
+TEST_F(SndMusicTest, APieceOpenedAfterAStopPlaysWhenTheFadeEnds) {
+    HMusic current = StartPiece(u"current", SND_FLAG_MUSIC_QUEUED);
+    HMusic dropped = SndMusicOpen(u"dropped", Info());
+    SndMusicStop(false, 0);
+    HMusic next = SndMusicOpen(u"next", Info());
+    EXPECT_EQ(TestSupport::SndSineMusicStarts(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return !SndMusicIsPlaying(current); }));
+    EXPECT_FALSE(SndMusicIsPlaying(dropped));
+    EXPECT_TRUE(SndMusicIsPlaying(next));
+    ASSERT_TRUE(FramesUntil([] { return SndMusicCurrentState() == SND_MUSIC_PLAYING; }));
+    EXPECT_EQ(TestSupport::SndSineMusicStarts(), 2u);
+    for (HMusic h : {current, dropped, next})
+        HandleClose(h);
+    ExpectNoMusicLeft();
 }
 
 TEST_F(SndMusicTest, ScriptsStartMusicWithTheRequestAndStopItWithAFadeOfAtMost3500Ms) {
@@ -130,15 +206,34 @@
     ASSERT_TRUE(FramesUntil([] { return SndMusicCurrentState() == SND_MUSIC_STOPPING ||
                                         SndMusicCurrentState() == SND_MUSIC_DONE; }, 20));
     Frame(1750);
-    const std::string half = "SetSoundVolume " + std::to_string(SndVolumeToMillibels(0.5f) + base);
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-        seen = m_device.Count(half) > 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(seen) << half;
+    EXPECT_TRUE(SetsHalfVolume(base));
     HandleClose(h);
-    ASSERT_TRUE(FramesUntil([] { return SndMusicCount() == 0; }));
+    ExpectNoMusicLeft();
+}
+
+TEST_F(SndMusicTest, EachPieceStartsWithTheRequestAsItStands) {
+    SndSetValue(SND_KEY_MUSIC_A, 11);
+    SndSetMusicKeyC(12);
+    SndMusicSetRequestParams(13, 14, 15);
+    HMusic first = StartPiece(u"first");
+    std::vector<i32> expected = {1, 11, 12, 13, 14, 15};
+    const i32* given = TestSupport::SndSineMusicRequest();
+    EXPECT_EQ(std::vector<i32>(given, given + 6), expected);
+    const SndMusicRequest& request = SndMusicGetRequest();
+    EXPECT_EQ(std::vector<i32>(request.values, request.values + 6), expected);
+
+    // What is not set again keeps its value.
+    SndSetValue(SND_KEY_MUSIC_A, 21);
+    SndMusicSetRequestParams(23, 24, 25);
+    HMusic next = SndMusicOpen(u"next", Info());
+    ASSERT_TRUE(FramesUntil([&] { return !SndMusicIsPlaying(first); }));
+    ASSERT_TRUE(FramesUntil([] { return SndMusicCurrentState() == SND_MUSIC_PLAYING; }));
+    expected = {1, 21, 12, 23, 24, 25};
+    given = TestSupport::SndSineMusicRequest();
+    EXPECT_EQ(std::vector<i32>(given, given + 6), expected);
+    HandleClose(first);
+    HandleClose(next);
+    ExpectNoMusicLeft();
 }
 
 TEST_F(SndMusicTest, TheVolumeEnvelopeStepsEvery50Ms) {
@@ -163,6 +258,7 @@
     EXPECT_EQ(steps, expected);
     HandleClose(h);
     SndMusicDestroyAll();
+    ExpectNoMusicLeft();
 }
 
 TEST_F(SndMusicTest, PiecesThatCannotPlayEndAndTheNextTakesTheirPlace) {
@@ -174,8 +270,9 @@
     TestSupport::LogLines log;
     HMusic a = SndMusicOpen(missing.c_str(), Info(SND_FLAG_MUSIC_QUEUED));
     HMusic b = SndMusicOpen(script.c_str(), Info());
-    ASSERT_TRUE(FramesUntil([] { return SndMusicCount() == 0; }));
+    ExpectNoMusicLeft();
     EXPECT_TRUE(log.Contains("Music '" + m_dir.File("missing.mp3") + "' failed to open ("));
+    EXPECT_FALSE(SndMusicIsPlaying(a));
     EXPECT_FALSE(SndMusicIsPlaying(b));
     HandleClose(a);
     HandleClose(b);
@@ -184,6 +281,7 @@
     SndShutdown();
     HMusic off = SndMusicOpen(u"music.mp3", Info());
     EXPECT_FALSE(SndMusicIsPlaying(off));
+    ExpectNoMusicLeft();
     HandleClose(off);
 }
 
